The fake upload in the wake flush test fixture relies on the order of its enum values to treat an unmentioned sale as uploaded, and it rewrites its answer through a map reference. Make that default explicit and the logic simpler, so that reordering the values cannot silently change results.

The upload lambda in coordinator() looks up its answer with answers[sale.id] and keeps a reference to it. For a sale the test has not mentioned, operator[] inserts an entry holding the enum's zero value. That value means uploaded only because uploaded is the first enumerator of Answer. A comment has to warn about this, since putting refused first would compile and turn each unmentioned sale into a refusal. The throwOnce branch also depends on the reference: it assigns uploaded through it so that the next attempt succeeds, and a second comment is needed to explain that.

Both comments exist because the ordinary case is stored as an answer. If answers holds only the uploads that go wrong, a missing entry means success and Answer needs just refused and throwOnce. I look the sale up with find, which inserts nothing, and return true when there is no entry. I could keep uploaded and only replace operator[] with find, but then success would have two representations, an entry and a missing one, and the one-time failure would still have to rewrite its entry. Erasing that entry says directly that the failure is used up.

Take a sale "a" with no entry. Today the lookup inserts uploaded and the lambda returns true; afterwards it returns true and the map stays empty. Take a sale "b" set to throwOnce. Today the first upload fails with "offline", the entry becomes uploaded, and the second upload returns true. Afterwards the first upload fails with the same error, the entry is gone, and the second returns true. A refused sale keeps its entry in both versions, so each retry is refused again.

The erase has to come before the failed future is returned, and the refused check has to return before the erase, or a refusal would last for one attempt only. The tests probably set just refused and throwOnce, so their assignments can stay; any use of Answer::uploaded would fail to compile rather than misbehave. The checks that matter are those on the upload order and the synced flags across a retry, and their expectations need no change.

@@ -26,23 +26,20 @@
 // The coordinator over a recorded upload that answers per sale id.
 class WakeFlushTest : public ::testing::Test {
  protected:
-  enum class Answer { uploaded, refused, throwOnce };
+  // How the upload of a sale goes wrong. A sale without an entry in answers is uploaded.
+  enum class Answer { refused, throwOnce };
 
   // The tests call this on a temporary that is gone before the loop runs, so the jobs it schedules
   // must not refer back to the coordinator.
   WakeFlushCoordinator coordinator() {
     return WakeFlushCoordinator(world.scheduler, *world.queue, world.queues.scope, [this](const Sale& sale) {
       uploads.push_back(sale.id);
-      // An id without an entry gets the enum's zero value, which is uploaded. That enumerator must
-      // therefore stay first.
-      Answer& answer = answers[sale.id];
-      if (answer == Answer::throwOnce) {
-        // The answer is a reference into the map, so this change makes the next upload of the same
-        // sale succeed.
-        answer = Answer::uploaded;
-        return Future<bool>::failed(std::runtime_error("offline"));
-      }
-      return Future<bool>::value(answer == Answer::uploaded);
+      const auto answer = answers.find(sale.id);
+      if (answer == answers.end()) return Future<bool>::value(true);
+      if (answer->second == Answer::refused) return Future<bool>::value(false);
+      // Throws this once: without its entry, the next upload of the same sale succeeds.
+      answers.erase(answer);
+      return Future<bool>::failed(std::runtime_error("offline"));
     });
   }
   bool synced(const std::string& id, const std::string& shop = testing::TillJobsWorld::kShop) {
